The date and time tests leave several routines that datetime.h declares without any check. DecodeDateFully, SplitDateTimeFormat, TryEncodeTime, TryStrToTime and TryStrToDateTime are never called, and DateTimeToUnix is tested only with a valid date in 2024, although the header says it raises EConvertError for values that do not fit. Moments before 1970 are not tested either. A regression in any of these would go unnoticed. Please cover them with cases that follow from the documented behaviour, and have the rejected date-time texts checked for their message as well as for the exception type.

The tests here check the raising forms of the routines more closely than the forms that report failure by a return value. The loop over impossible times in the EncodeTime test calls EncodeTime, expects EConvertError and compares the message, but does not ask TryEncodeTime about the same row. The loop over bad time texts does the same with StrToTime alone. The header declares both Try forms and says that the parsing ones return false where the others raise, so each of these loops is the natural place to ask the second question.

The cheapest sound way is to reuse the rows that already exist. A row such as 24:00:00.000 is known to be refused by EncodeTime, so TryEncodeTime must return false for it, and no new table is needed. The same holds for texts such as "14:60" and "0:30 AM". If the two forms ever drift apart, for example because a range check is changed in just one of them, the failure appears beside the row that exposes it.

I deliberately do not check what happens to the output variable when TryEncodeTime, TryStrToTime or TryStrToDateTime fails. The header promises the return value and says nothing about the variable. A check that it keeps its old content might well pass, but it would rest on a guess about the implementation. The variables in the failing cases are therefore named unused, and the checks stop at the return value.

A routine that always returned false would satisfy all the rejected rows, so every Try form also needs an accepted case. For TryEncodeTime I take 23:59:59.999, the last time that the documented ranges allow, and compare the result with EncodeTime for the same fields. I use EXPECT_DOUBLE_EQ because the two values are fractions of a day, and bit-for-bit equality between two entry points is more than the header claims. For TryStrToTime, "2:07 PM" has to give the same value as EncodeTime(14, 7, 0, 0).

The settings matter for parsing too. The header allows TimeAMString and TimePMString as markers, so with "vm" and "nm" set, "2:07 nm" must parse as 14:07. With the default settings the same text has an unknown word at its end and must be refused. Having both checks shows that the marker really comes from the settings passed in, and not from a parser that ignores trailing letters. I give the accepted result its own variable, so that a value left over from the previous call cannot make the comparison pass.

The date-time failures are the weakest of the existing checks in this area. For "05/03/2024 14:07 extra" the present line accepts any EConvertError, whatever its message says. Only "soon" has its message compared, and FAIL() in that block leaves the test at once, so the round trip through DateTimeToStr that follows would not run. Putting both texts into one loop with ADD_FAILURE() keeps the two checks, adds the message comparison for the first text, and lets the remaining rows run after a failure.

That loop also has room for three inputs that fail for different reasons. In "31/02/2024 10:00" the date does not exist although the time is fine, and in "05/03/2024 25:00" it is the other way round. "14:07 05/03/2024" has two valid parts in the wrong order, while the header fixes the order as a date, then blanks, then a time. The present lines try none of these three. With the new ones, "31/02/2024 10:00" has to raise "'31/02/2024 10:00' is not a valid date and time", quoting the whole text rather than just the date, and TryStrToDateTime has to return false for it.

For the accepted side I use a year-first pattern with "-" as the date separator. "2024-03-05 14:07" then has to give the same value as At(2024, 3, 5, 14, 7), and the same text has to be refused under the default settings, whose separator is "/". Exact equality is reasonable here, because StrToDateTime is already compared with At in the same way for 14:07 on that date.

DecodeDateFully differs from DecodeDate in returning the day of the week as a fourth output. The DayOfWeek checks already give good reference dates on both sides of day 0, so I repeat those four and add two. 29 February 2024 lies five days before Tuesday 5 March, which makes it a Thursday, number 5. 31 December 9999 has the day number 2958465, which leaves a remainder of 6 when divided by 7. Since day 0 is a Saturday, that date is a Friday, number 6. Comparing year, month, day and weekday together in one vector also catches outputs written in the wrong order.

SplitDateTimeFormat needs more thought, because it returns a vector of structures. Comparing the vectors element by element would be long, and it would fix something that the header leaves open: whether adjacent literal characters such as ", " come as one text part or as two. I therefore add a helper, Describe, which joins the parts into one string. A field becomes its letter and its count in braces, literal text is copied as it stands, and a marker appears in braces as written.

Under this notation "h:nn am/pm" reads "{H1}:{n2} {am/pm}", where the capital H records that Hour12 is set even though the marker comes after the hour. The pattern "h 'am/pm' h" reads "{h1} am/pm {h1}", since a quoted marker is only text. The pair "hh:mm" and "mm hh" separates minutes from months: the first gives "{h2}:{n2}" and the second "{m2} {h2}". A day name uses the letter D, so that it cannot be confused with a day number.

The nested patterns are worth checking because a caller that lays out a date-time itself relies on their being expanded. "dddddd" has to yield the parts of LongDateFormat, and "c" the short date, a blank and the long time. With timeInC false, "c" must stop after the date, while "tt" still gives its time, because the flag concerns only "c". A final case changes the separators and both nested formats and expects "{y4}-{m2}-{d2} {h2}.{n2}", which shows that the parts follow the settings given. I leave out runs longer than the documented maximum, such as "hhh", because the header does not say clearly whether they become one field or two.

For Unix time the existing values are 0, a day and a half after it, and the one in 2024. I add -86400, which is 31 December 1969 at midnight, and -43200, which is noon on that day, the latter in both directions. Whole and half days are exact in a double, so EXPECT_EQ is safe and rounding cannot blur a sign error. The error path is documented for values whose seconds do not fit 64 bits or that are not a number. NaN, both infinities and 1e300 therefore all have to raise EConvertError.

No case here expects anything beyond the header's comments and the results that neighbouring checks already rely on, so they should all hold with the routines as they stand. I have not run them, and the first build has to confirm that. If one fails, I would read the header first to see whether the case or the routine is wrong. The tests need no new include, since strings, vectors and NAN are already in use here and the part structure comes with the header under test.

@@ -31,6 +31,26 @@
   int y, m, d;
   DecodeDate(Date(), y, m, d);
   return y;
+}
+
+// Writes the parts of a pattern as one string, a field as {letter and count}: "h:nn am/pm" gives
+// "{H1}:{n2} {am/pm}", where H is an hour on the 12-hour clock. Text is joined as it comes, so the
+// result does not depend on how literal characters are grouped into parts.
+std::string Describe(const std::vector<TDateTimeFormatPart>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.Item == dfText) {
+      out += part.Text;
+    } else if (part.Item == dfAmPm) {
+      out += "{" + part.Text + "}";
+    } else {
+      // The letters stand in the order of TDateTimeFormatItem; D is a day name.
+      char letter = "?ymdDhnsz"[part.Item];
+      if (part.Item == dfHour && part.Hour12) letter = 'H';
+      out += std::string("{") + letter + std::to_string(part.Count) + "}";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,7 +162,13 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Invalid argument to time encode");
     }
-  }
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], unused));
+  }
+  // The last time that the ranges allow is still accepted.
+  TDateTime last = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_DOUBLE_EQ(last, EncodeTime(23, 59, 59, 999));
   // A value a hair below midnight rounds to the next day's 00:00.
   int h, n, s, ms, y, m, d;
   // This is about 9 microseconds short of midnight, less than half a millisecond. DecodeTime and
@@ -161,6 +187,15 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);  // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);       // Monday
+  // DecodeDateFully gives the same numbers along with the date. The last date is day 2958465, six
+  // days past a Saturday, so it is a Friday.
+  const std::pair<Ymd, int> weekdays[] = {{{2024, 3, 5}, 3},    {{2024, 2, 29}, 5}, {{1899, 12, 30}, 7},
+                                          {{1899, 12, 24}, 1}, {{1, 1, 1}, 2},     {{9999, 12, 31}, 6}};
+  for (const auto& [date, weekday] : weekdays) {
+    int y, m, d, dow;
+    DecodeDateFully(EncodeDate(date.y, date.m, date.d), y, m, d, dow);
+    EXPECT_EQ((std::vector<int>{y, m, d, dow}), (std::vector<int>{date.y, date.m, date.d, weekday}));
+  }
 
   struct Case {
     Ymd from;
@@ -233,6 +268,32 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.expected) << c.pattern;
 }
 
+TEST(DateTime, SplitFormatIntoParts) {
+  TFormatSettings fs;
+  const std::pair<const char*, const char*> cases[] = {
+      {"d mmm yy hh:nn:ss.zzz", "{d1} {m3} {y2} {h2}:{n2}:{s2}.{z3}"},
+      {"ddd dddd", "{D3} {D4}"},
+      {"hh:mm", "{h2}:{n2}"},  // m after h is minutes
+      {"mm hh", "{m2} {h2}"},
+      {"h:nn am/pm", "{H1}:{n2} {am/pm}"},
+      {"h 'am/pm' h", "{h1} am/pm {h1}"},  // a quoted marker is text
+      {"dddddd", "{D4}, {d1} {m4} {y4}"},
+      {"c", "{d2}/{m2}/{y4} {h2}:{n2}:{s2}"},
+  };
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(Describe(SplitDateTimeFormat(pattern, fs)), expected) << pattern;
+  }
+  // Without timeInC, c is the date alone; a time asked for by itself stays.
+  EXPECT_EQ(Describe(SplitDateTimeFormat("c", fs, false)), "{d2}/{m2}/{y4}");
+  EXPECT_EQ(Describe(SplitDateTimeFormat("tt", fs, false)), "{h2}:{n2}:{s2}");
+  // Nested patterns and separators come from the settings given.
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongTimeFormat = "hh:nn";
+  EXPECT_EQ(Describe(SplitDateTimeFormat("c", fs)), "{y4}-{m2}-{d2} {h2}.{n2}");
+}
+
 TEST(DateTime, FormatUsesTheGivenSettings) {
   TFormatSettings fs;
   // In a pattern, "/" and ":" stand for these separators, so "yyyy/mm/dd" comes out as 2024-03-05
@@ -340,7 +401,19 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid time");
     }
-  }
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryStrToTime(text, unused));
+  }
+  TDateTime plain = 0, marked = 0;
+  EXPECT_TRUE(TryStrToTime("2:07 PM", plain));
+  EXPECT_DOUBLE_EQ(plain, EncodeTime(14, 7, 0, 0));
+  // The marker texts of the settings are read as well, but only with those settings.
+  TFormatSettings markers;
+  markers.TimeAMString = "vm";
+  markers.TimePMString = "nm";
+  EXPECT_TRUE(TryStrToTime("2:07 nm", marked, markers));
+  EXPECT_DOUBLE_EQ(marked, EncodeTime(14, 7, 0, 0));
+  EXPECT_FALSE(TryStrToTime("2:07 nm", marked));
 
   EXPECT_EQ(StrToDateTime("05/03/2024 14:07"), At(2024, 3, 5, 14, 7));
   EXPECT_EQ(StrToDateTime("05/03/2024"), EncodeDate(2024, 3, 5));
@@ -348,13 +421,27 @@
   EXPECT_EQ(StrToDateTime("29/12/1899 06:00"), -1.25);
   // A time alone is accepted and leaves the day part at 0.
   EXPECT_DOUBLE_EQ(StrToDateTime("14:07"), EncodeTime(14, 7, 0, 0));
-  EXPECT_THROW(StrToDateTime("05/03/2024 14:07 extra"), EConvertError);
-  try {
-    StrToDateTime("soon");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'soon' is not a valid date and time");
-  }
+  // One wrong part spoils the whole, and the date has to come first. The message quotes all of the
+  // text, not just the part that is wrong.
+  for (const char* text :
+       {"05/03/2024 14:07 extra", "soon", "31/02/2024 10:00", "05/03/2024 25:00", "14:07 05/03/2024"}) {
+    SCOPED_TRACE(text);
+    try {
+      StrToDateTime(text);
+      ADD_FAILURE() << "no EConvertError";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid date and time");
+    }
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, unused));
+  }
+  TFormatSettings iso;
+  iso.ShortDateFormat = "yyyy-mm-dd";
+  iso.DateSeparator = '-';
+  TDateTime both = 0;
+  EXPECT_TRUE(TryStrToDateTime("2024-03-05 14:07", both, iso));
+  EXPECT_EQ(both, At(2024, 3, 5, 14, 7));
+  EXPECT_FALSE(TryStrToDateTime("2024-03-05 14:07", both));
   // Formatting and parsing with the same settings agree.
   const TDateTime t = At(2031, 7, 19, 8, 9, 10);
   // Exact equality works because t has whole seconds; the default long time format would drop
@@ -378,4 +465,12 @@
   // Day 45356 less 25569 for 1970-01-01 is 19787 days, or 1709596800 seconds; 14:07:09 adds 50829.
   // No time zone shift is applied.
   EXPECT_EQ(DateTimeToUnix(At(2024, 3, 5, 14, 7, 9)), 1709647629);
-}
+  // Moments before 1970 are negative; half a day back is noon on 31 December.
+  EXPECT_EQ(UnixToDateTime(-86400), EncodeDate(1969, 12, 31));
+  EXPECT_EQ(UnixToDateTime(-43200), EncodeDate(1969, 12, 31) + 0.5);
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(1969, 12, 31) + 0.5), -43200);
+  // No 64-bit count of seconds exists for these.
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300}) {
+    EXPECT_THROW(DateTimeToUnix(bad), EConvertError) << bad;
+  }
+}
